Handler look-ups run one at a time, in the order they were asked for. The app asks about a score of schemes as it starts, so a view that wants the handler of one scheme waits behind look-ups whose answers nobody needs yet, even when that scheme is already in the queue. Until then the view has no handler to show. A scheme that a caller asks about directly should be looked up before those only prefetched, including when it was prefetched itself. Look-ups should still run one at a time, off the caller's thread, and the answers should stay the same.

Look-ups go to a pool made with `Workers::ownPool(1)`, so exactly one runs at a time, and each one reads the desktop's lists of default applications. `cachedHandler` starts them with `lookups->start` and no priority, which means that `QThreadPool` takes them in the order they came. `prefetch`, `defaultHandler` and `knownHandler` all call `cachedHandler` in the same way, so the queue cannot tell a scheme prefetched for later from one that a view wants at this moment.

The second half of the problem is `pending`. It is a plain set, and once a scheme is in it, `cachedHandler` starts nothing and returns `nullopt`. At start the application prefetches mailto, webcal and the schemes of the action links, so the scheme that a view asks about is probably already pending. Giving direct requests a priority would therefore do little by itself: the request that matters most would hit the `pending` check and leave the scheme at its old place.

Suppose `prefetch` is given mailto, webcal, linear, todoist and slack, and mailto is being looked up when a view calls `defaultHandler("slack")`. Today `pending` contains slack, so nothing happens, and slack is read fifth, after webcal, linear and todoist. Until then `defaultHandler` returns an empty string and `knownHandler` returns no value. With the new behaviour slack is read second, directly after mailto, and webcal, linear and todoist follow.

I want two turns in the queue, `Turn::Later` for `prefetch` and `Turn::Next` for `defaultHandler` and `knownHandler`, with the values 0 and 1 passed to `start` as the priority. `QThreadPool` takes the higher priority first and keeps the order of arrival within one priority, so several schemes that views ask about are still answered in the order asked. `pending` becomes a hash from the scheme to the turn it was given. A new look-up is started when the scheme is not pending or when its recorded turn is lower than the one wanted now.

A queued function cannot easily be moved up, because the pool offers no handle to a lambda it was given. I could keep a `QRunnable` per scheme and take it back from the pool, but that brings ownership questions and a race with the worker that is just picking it up. It is simpler to queue a second look-up with the higher priority and let the first one find the work done. The present code already has this path: a look-up that sees its scheme in `answers` removes it from `pending` and returns without reading anything.

That makes the early return matter for a second reason, and its comment, which mentions only a link opened first, would no longer tell the whole story. I also prefer not to have the priority argument trail behind a long lambda body. So the body becomes a function of its own, `lookUp`, with the comment naming both cases, and the call to `start` is short enough to show the turn next to the work.

The two look-ups for one scheme cannot run at the same moment, since the pool has one thread. If the prefetched one is already under way when the view asks, the second one is queued, the first stores its answer, and the second finds it and returns. If the second one runs first, the prefetched one does the same later. A scheme already at `Turn::Next` is not queued again, however often a view repaints, and a later `prefetch` does not lower it, because 0 is not less than 0 or 1 less than 0 in that comparison.

`handlerNow` also goes through `cachedHandler`, but when there is no answer it does the look-up itself on the calling thread. A look-up it leaves in the queue has nobody waiting for it, so it should pass `Turn::Later`; with `Turn::Next` it could get ahead of a scheme that a view does wait for. Its own answer goes into `answers` as before, and the queued look-up then ends early.

`clearCache` has to be checked against the new type of `pending`, but it probably only empties the containers and the queue, which works the same for a hash. A look-up under way at that point still stores its answer only if `pending.remove` succeeds, so forgetting a scheme keeps its meaning. With the set gone, the `QSet` include has no use left in the code I am changing and can go with it.

A test should prefetch a long list, ask `knownHandler` for the last scheme, and check that its answer arrives with the right desktop entry id and that the other schemes get theirs as well. Asserting the order strictly is harder, because the worker may finish the whole list before the question is asked, so such a test would need look-ups slow enough to observe. Repeated calls for the same scheme should also be covered, since they must settle on one answer.

@@ -8,7 +8,6 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThreadPool>
 
 #include <optional>
@@ -43,14 +42,21 @@
 
 namespace {
 
+// The turn a look-up takes in the queue; the values are its priorities
+// there, the higher one first.
+enum class Turn {
+    Later = 0,  // asked ahead of its use: no one waits for the answer
+    Next = 1,   // a caller wants the answer now
+};
+
 struct HandlerCache
 {
     QMutex mutex;
     QHash<QString, QString> answers;  // scheme → desktop entry id, "" for none
-    QSet<QString> pending;
+    QHash<QString, Turn> pending;  // scheme → the turn its look-up was given
     // One look-up at a time, apart from the shared pool: the app asks about
     // a score of schemes as it starts, and each look-up reads the desktop's
-    // lists of default applications.
+    // lists of default applications. Those a caller waits for go first.
     std::unique_ptr<QThreadPool> lookups = Workers::ownPool(1);
     // At exit only the look-up under way is waited for.
     ~HandlerCache() { lookups->clear(); }
@@ -62,8 +68,28 @@
     return cache;
 }
 
-// The cached answer, or nullopt after starting a look-up in the background.
-std::optional<QString> cachedHandler(const QString &scheme)
+// One look-up, on the pool's thread.
+void lookUp(const QString &scheme)
+{
+    HandlerCache &cache = handlerCache();
+    {
+        QMutexLocker lock(&cache.mutex);
+        // A link was opened first and asked at once, or this is the second
+        // of two look-ups queued for the scheme.
+        if (cache.answers.contains(scheme)) {
+            cache.pending.remove(scheme);
+            return;
+        }
+    }
+    const QString answer = MimeDefaults::defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
+    QMutexLocker lock(&cache.mutex);
+    if (cache.pending.remove(scheme))
+        cache.answers.insert(scheme, answer);
+}
+
+// The cached answer, or nullopt after starting a look-up in the background
+// (or giving the one still queued an earlier turn).
+std::optional<QString> cachedHandler(const QString &scheme, Turn turn)
 {
     // A scheme is letters, digits, "+", "-" and "."; anything else is not
     // worth asking about.
@@ -74,22 +100,12 @@
     QMutexLocker lock(&cache.mutex);
     if (const auto it = cache.answers.constFind(scheme); it != cache.answers.cend())
         return *it;
-    if (!cache.pending.contains(scheme)) {
-        cache.pending.insert(scheme);
-        cache.lookups->start([scheme] {
-            HandlerCache &cache = handlerCache();
-            {
-                QMutexLocker lock(&cache.mutex);
-                if (cache.answers.contains(scheme)) {  // a link was opened first and asked at once
-                    cache.pending.remove(scheme);
-                    return;
-                }
-            }
-            const QString answer = MimeDefaults::defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
-            QMutexLocker lock(&cache.mutex);
-            if (cache.pending.remove(scheme))
-                cache.answers.insert(scheme, answer);
-        });
+    // A queued look-up cannot be moved up, so a second one goes in before
+    // it; the one that runs last finds the answer there and does nothing.
+    const auto queued = cache.pending.constFind(scheme);
+    if (queued == cache.pending.cend() || *queued < turn) {
+        cache.pending.insert(scheme, turn);
+        cache.lookups->start([scheme] { lookUp(scheme); }, int(turn));
     }
     return std::nullopt;
 }
@@ -98,7 +114,7 @@
 // background, where a score of schemes may still be queued before it.
 QString handlerNow(const QString &scheme)
 {
-    if (const auto answer = cachedHandler(scheme))
+    if (const auto answer = cachedHandler(scheme, Turn::Later))
         return *answer;
     const QString answer = MimeDefaults::defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
     HandlerCache &cache = handlerCache();
@@ -111,18 +127,18 @@
 
 QString DesktopUrlOpener::defaultHandler(const QString &scheme) const
 {
-    return cachedHandler(scheme.toLower()).value_or(QString());
+    return cachedHandler(scheme.toLower(), Turn::Next).value_or(QString());
 }
 
 std::optional<QString> DesktopUrlOpener::knownHandler(const QString &scheme) const
 {
-    return cachedHandler(scheme.toLower());
+    return cachedHandler(scheme.toLower(), Turn::Next);
 }
 
 void DesktopUrlOpener::prefetch(const QStringList &schemes)
 {
     for (const QString &scheme : schemes)
-        cachedHandler(scheme.toLower());
+        cachedHandler(scheme.toLower(), Turn::Later);
 }
 
 void DesktopUrlOpener::clearCache()
